tcp_reachable tries the resolved addresses strictly one after another, so an address that never answers uses up its whole per-address limit before the next one gets a chance. With the 4-second limit that the self-check passes, a host whose first address is silent looks dead for four seconds even when its second would answer immediately. A silent address should hold up the others only briefly. Addresses are still begun in resolver order, each keeps its full limit, and the first success still decides the answer. It is acceptable that a server briefly sees more than one connection from a probe.

The cost of the probe sits in the loop in tcp_reachable. It calls connect_within for one address, waits for the verdict, and only then moves to ai_next. Inside connect_within, the socket is non-blocking, but the function immediately sits in select for up to the full limit. The waiting is therefore serial although nothing about the sockets requires it, and the comment above the loop admits the result: three silent addresses at 2000 ms take about 6 s.

A refused address is not the problem. Winsock reports it in the except set, the wait ends early and the loop goes on. The bad case is an address that drops packets, typically an IPv6 result on a network whose IPv6 route is broken. The self-check passes std::chrono::seconds(4), so one such address in front of a healthy one costs four seconds before the healthy one is even contacted.

Lowering the limit is the cheap alternative, but it would declare slow and distant servers unreachable, and the caller chooses that value anyway. Running connect_within on a thread per address would also overlap the waits, but a thread blocked in select cannot easily be told that another one has already succeeded. Since the sockets are non-blocking already, one select call over several of them does the job on the calling thread.

I split connect_within into two steps. start_connect creates the socket and calls connect; if the result is WSAEWOULDBLOCK, it puts the socket into a pending list together with a deadline of now plus the limit. any_connected then waits on everything in that list. The deadline belongs to the attempt, so a later address gets its full per_address counted from its own start, which is what net.hpp promises.

Starting all addresses at once would be simpler still, but it would open several connections to a healthy multi-address server on every probe. I prefer a head start of 250 ms, held in kStagger. If the first address answers within that time, no second connection is made. If an attempt fails sooner, any_connected returns as soon as select reports it, and the next address starts right away. When per_address is shorter than kStagger, the attempt's deadline ends the wait first, so a short limit is not stretched.

Take a limit of 4000 ms, a silent first address and a second one that accepts after 20 ms. The present loop spends 4000 ms in select for the first address and returns true after about 4020 ms. With the staggered start, the second attempt begins at about 250 ms and the answer is true at about 270 ms. For three silent addresses at 2000 ms the attempts begin at about 0, 250 and 500 ms, so the last deadline falls at about 2500 ms, and false comes back then instead of after about 6 s. The comment with the 6 s figure has to change accordingly.

The interpretation of select's result needs care now that it covers several sockets. A writable socket counts as connected only if getsockopt succeeds and SO_ERROR is zero, the same test as today. A socket that is writable with an error, or is in the except set, or has passed its deadline, is closed and leaves the list, while the others stay. If select itself returns SOCKET_ERROR, the contents of the sets mean nothing, so I drop every pending attempt. That matches the present code, where such an error makes the attempt fail, and it also keeps the loop from spinning on a persistent error.

An fd_set holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A very long address list combined with a generous limit could reach that number, so a new attempt starts only while the pending list is smaller than FD_SETSIZE. The remaining addresses wait until a place is free, and the loop continues as long as there is either an address left or an attempt pending.

Closing needs a clear owner. start_connect closes a socket whose outcome is known at once, and any_connected closes those that fail or expire. On success, any_connected leaves the connected socket in the list, and tcp_reachable closes whatever remains there after the loop, including attempts that are still unanswered. The caller still ends up with an answer and no open connection. What a server may notice is a second connection that opens and closes during one probe.

Tests should pin down the answers first: true for a loopback listener, false for a loopback port where nothing listens, and false for a silent address once its limit has passed. The timing gain needs a name that resolves to a silent address before a working one, which depends on the resolver and probably calls for a controlled hosts entry. In that setup the probe should return true well before per_address has elapsed. The bound should be loose, because scheduling on a busy machine can easily add tens of milliseconds to the 250.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about TCP: whether an address accepts a connection, and which loopback
  * port is free right now. Both go through winsock_started first, since Winsock calls fail before
- * startup. tcp_reachable then resolves the host and tries the results in order with
- * connect_within, stopping at the first success. Every socket is closed before returning, so
+ * startup. tcp_reachable then resolves the host and starts on the results in order, at most
+ * kStagger apart, stopping at the first success. Every socket is closed before returning, so
  * callers get an answer and no connection.
  */
 #include "platform/net.hpp"
@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/net_address.hpp"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-bool connect_within(const addrinfo& ai, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+// The head start of an unanswered attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kStagger{250};
+
+struct Attempt {
+  SOCKET s;
+  Clock::time_point deadline;
+};
+
+// True when the connection succeeded at once. An unanswered attempt joins `pending`; any other
+// socket is closed.
+bool start_connect(const addrinfo& ai, std::chrono::milliseconds limit, std::vector<Attempt>& pending) {
   SOCKET s =
       ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return false;
@@ -29,27 +42,48 @@
     if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) {
       ok = true;
     } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval tv;
-      tv.tv_sec = static_cast<long>(limit.count() / 1000);
-      // select takes whole seconds and microseconds apart: a limit of 1500 ms becomes 1 s and
-      // 500000 us.
-      tv.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
-      // Winsock reports a refused connect in the except set, so watching it ends the wait early
-      // instead of at the limit.
-      if (::select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable)) {
-        int err = 0;
-        int len = sizeof err;
-        ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
-      }
+      pending.push_back({s, Clock::now() + limit});
+      return false;
     }
   }
   ::closesocket(s);
   return ok;
+}
+
+// Waits for an answer to any of `pending`, no longer than `until` or the nearest deadline. True when
+// one connected (it stays in `pending`); failed and expired ones are closed and taken out.
+bool any_connected(std::vector<Attempt>& pending, Clock::time_point until) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const Attempt& a : pending) {
+    FD_SET(a.s, &writable);
+    FD_SET(a.s, &failed);
+    if (a.deadline < until) until = a.deadline;
+  }
+  auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()).count();
+  if (left < 0) left = 0;
+  // select takes whole seconds and microseconds apart: 1500 ms becomes 1 s and 500000 us.
+  timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  // Winsock reports a refused connect in the except set, so watching it ends the wait early.
+  const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+  const auto now = Clock::now();
+  for (auto it = pending.begin(); it != pending.end();) {
+    const bool answered = ready > 0 && FD_ISSET(it->s, &writable);
+    const bool refused = ready > 0 && FD_ISSET(it->s, &failed);
+    int err = 0;
+    int len = sizeof err;
+    if (answered && ::getsockopt(it->s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
+        err == 0)
+      return true;
+    if (answered || refused || ready == SOCKET_ERROR || now >= it->deadline) {
+      ::closesocket(it->s);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return false;
 }
 
 bool winsock_started() {
@@ -76,8 +110,19 @@
   addrinfo* list = nullptr;
   if (::getaddrinfo(hp->host.c_str(), std::to_string(hp->port).c_str(), &hints, &list) != 0) return false;
   bool reachable = false;
-  // The limit applies to each address: three silent ones at 2000 ms take about 6 s.
-  for (addrinfo* ai = list; ai && !reachable; ai = ai->ai_next) reachable = connect_within(*ai, per_address);
+  // The limit applies to each address from its own start: three silent ones at 2000 ms take about
+  // 2.5 s. An fd_set holds FD_SETSIZE sockets, so further addresses wait for a free place.
+  std::vector<Attempt> pending;
+  const addrinfo* next = list;
+  while (!reachable && (next || !pending.empty())) {
+    if (next && pending.size() < FD_SETSIZE) {
+      reachable = start_connect(*next, per_address, pending);
+      next = next->ai_next;
+    }
+    if (!reachable && !pending.empty())
+      reachable = any_connected(pending, Clock::now() + (next ? kStagger : per_address));
+  }
+  for (const Attempt& a : pending) ::closesocket(a.s);
   ::freeaddrinfo(list);
   return reachable;
 }
